The rule for which continuation bytes may follow a given UTF-8 lead byte, including the tighter second-byte bounds after E0, ED, F0 and F4, is written out twice: once in `decode_at` and again in `invalid_run`. The two copies must agree, because `invalid_run` measures sequences that `decode_at` has rejected, yet nothing keeps them in step. State that rule in a single place that both functions rely on, and let `invalid_run` read more simply as a result. This is a pure cleanup: decoding results and the lengths of invalid runs must stay exactly as they are.

Both `decode_at` and `invalid_run` need to know whether a byte may continue the sequence that a lead byte opens. Today each one keeps its own `lo` and `hi`, starting at 0x80 and 0xBF, and narrows them in the three-byte and four-byte branches: E0 raises `lo` to 0xA0, ED lowers `hi` to 0x9F, F0 raises `lo` to 0x90 and F4 lowers `hi` to 0x8F. Each loop then derives `min` and `max` from these bounds, using them for offset 1 and the plain 0x80 to 0xBF range for later offsets. The same bounds and the same selection therefore exist twice.

The duplication matters because the two functions are tied together. `invalid_run` is called only where `decode_at` failed, and its result says how far the broken sequence still looked valid. If someone corrected a bound in one copy and missed the other, the measured run would no longer match the reason for the rejection, and the compiler would not notice. The only explanation of the four special cases also sits in `decode_at`, so a reader of `invalid_run` meets bare constants.

I want one predicate, `continues_sequence`, which takes the lead byte `b0`, the offset `i` and the candidate byte `b`, and answers whether `b` is allowed there. The four narrowed bounds move into it under a test for `i == 1`, together with the comment about overlong forms, surrogates and code points above U+10FFFF. Offsets 2 and 3 keep the general range. Neither caller then has to carry bounds from its branch chain into its loop, so `lo`, `hi`, `min` and `max` disappear from both.

I considered a bigger step in which `decode_at` also reports the length of the invalid part, so that `invalid_run` could go away. That would give the decoder a second output that matters only on failure, and its check of `pos + len` against `n` would have to become a check per byte. I also considered sharing the classification of lead bytes, but in `decode_at` those branches also pick the payload bits for `cp`, so the overlap there is only partial. The continuation rule is the part that is identical in both functions and the easiest to get wrong, so I limit the work to that.

With the predicate in place, the loop in `invalid_run` has three reasons to stop: the expected length is reached, the text ends, or the next byte does not fit. These fit naturally into one `while` condition, with the length test before the byte is read. The order is important, because `byte(pos + i)` must not be evaluated at or beyond `s.size()`. In `decode_at` I keep the local `b`, since the loop still needs it to add six bits to `cp`.

Take the bytes ED A0 80. At present `decode_at` sets `hi` to 0x9F, sees A0 at offset 1 above that maximum and returns 0, and `invalid_run` breaks at the same byte with `i` equal to 1. Afterwards `continues_sequence(0xED, 1, 0xA0)` is false, so `decode_at` still returns 0 and `invalid_run` still returns 1.

Now take E2 82 at the end of the text. The general range applies, so 82 is accepted at offset 1 and `invalid_run` stops at offset 2 because the text ends, which gives 2 both before and after. For the complete E2 82 AC, both continuation bytes pass, and `cp` still ends as 0x20AC with a returned length of 3.

Tests should pin the edges of the narrowed ranges through `is_valid_utf8` and `lossy_utf8`, since the internal functions are not public. Useful pairs are E0 9F 80 against E0 A0 80, ED 9F 80 against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F 80 80 against F4 90 80 80, where the first is invalid and the second valid for E0 and F0, and the reverse holds for ED and F4. A truncated E2 82 should also become one U+FFFD. The URL and UPnP code passes outside bytes to `lossy_utf8`, so its output has to stay identical.

@@ -10,6 +10,21 @@
 
 namespace quillvane_support {
 namespace {
+
+// Whether `b` may stand `i` bytes after the lead byte `b0` (C2 to F4, with `i` at least 1).
+bool continues_sequence(unsigned char b0, std::size_t i, unsigned char b) {
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xBF;
+    // Narrowing the second byte's range rejects overlong forms (E0, F0), UTF-16 surrogates (ED)
+    // and code points above U+10FFFF (F4).
+    if (i == 1) {
+        if (b0 == 0xE0) lo = 0xA0;
+        if (b0 == 0xED) hi = 0x9F;
+        if (b0 == 0xF0) lo = 0x90;
+        if (b0 == 0xF4) hi = 0x8F;
+    }
+    return b >= lo && b <= hi;
+}
 
 // Decodes one UTF-8 character at `pos`; returns its length, or 0 when the bytes there
 // are not a valid sequence.
@@ -24,8 +39,6 @@
     }
     std::size_t len = 0;
     char32_t cp = 0;
-    unsigned char lo = 0x80;
-    unsigned char hi = 0xBF;
     // C0 and C1 would be overlong two-byte leads and F5 to FF would pass U+10FFFF, so they fail in
     // the else branch, as do continuation bytes 80 to BF used as leads.
     if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -34,15 +47,9 @@
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
         len = 3;
         cp = b0 & 0x0F;
-        // Narrowing the second byte's range rejects overlong forms (E0, F0), UTF-16 surrogates
-        // (ED) and code points above U+10FFFF (F4).
-        if (b0 == 0xE0) lo = 0xA0;
-        if (b0 == 0xED) hi = 0x9F;
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         len = 4;
         cp = b0 & 0x07;
-        if (b0 == 0xF0) lo = 0x90;
-        if (b0 == 0xF4) hi = 0x8F;
     } else {
         return 0;
     }
@@ -51,9 +58,7 @@
     }
     for (std::size_t i = 1; i < len; ++i) {
         unsigned char b = byte(pos + i);
-        unsigned char min = i == 1 ? lo : 0x80;
-        unsigned char max = i == 1 ? hi : 0xBF;
-        if (b < min || b > max) {
+        if (!continues_sequence(b0, i, b)) {
             return 0;
         }
         // Each continuation byte adds six bits. For E2 82 AC, cp starts at 0x2, becomes 0x82 and
@@ -71,18 +76,12 @@
     // looked valid.
     unsigned char b0 = byte(pos);
     std::size_t len = 0;
-    unsigned char lo = 0x80;
-    unsigned char hi = 0xBF;
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         len = 2;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
         len = 3;
-        if (b0 == 0xE0) lo = 0xA0;
-        if (b0 == 0xED) hi = 0x9F;
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         len = 4;
-        if (b0 == 0xF0) lo = 0x90;
-        if (b0 == 0xF4) hi = 0x8F;
     } else {
         return 1;
     }
@@ -90,13 +89,8 @@
     // Stops at the first out-of-range byte or at the end of the text. E2 82 at the end gives 2, so
     // both bytes become one U+FFFD. ED A0 80 breaks at A0 and gives 1, so each of its bytes gets
     // its own replacement.
-    for (; i < len && pos + i < s.size(); ++i) {
-        unsigned char b = byte(pos + i);
-        unsigned char min = i == 1 ? lo : 0x80;
-        unsigned char max = i == 1 ? hi : 0xBF;
-        if (b < min || b > max) {
-            break;
-        }
+    while (i < len && pos + i < s.size() && continues_sequence(b0, i, byte(pos + i))) {
+        ++i;
     }
     return i;
 }
